The ability and gamma tests cover the well-behaved order of calls and one refused argument, a null gamma table. Callers can also ask for the plain ability after InitializeDriver but before InitializeScanner, pass an 8-bit gamma table with a zero, negative or 25-bit entry count, or give the 16-bit gamma call a channel just outside 1 to 3. The suite should pin down what happens then: an early ability query fails with status 154 and works after initialization, bad entry counts send no table, and stray 16-bit channels keep their documented qualifier. Driver behaviour stays as it is.

The gap is in what the suite asks, not in the driver. The only refusal at the end of the gamma test is SetGammaTable(nullptr, 1, 256), which must return 0. The entry count has limits too: the scanner interface documents that UsbScanner refuses a count outside 1 to 0xFFFFFF. That limit follows from the command, because a SEND(10) block has three bytes for the transfer length. No check near that refusal passes a bad count, so a driver that lost the bound would still satisfy it.

The upper bound matters most. The value 0x1000000 needs 25 bits, and its low 24 bits are all zero. If the driver let it through, the length field would probably announce zero bytes while the caller believed a table had gone out. Zero and -1 are the natural values on the other side. I use all three with a real 256-byte table, so a refusal can only come from the count and not from the pointer.

A return value of 0 is not enough evidence on its own, since a call can send something and then fail. I therefore also want to know that no table went out. The simulator keeps a transcript of commands, so I count the records whose first command byte is 0x2A before and after the bad calls. Comparing the whole transcript or the transfer count would be stricter, but it would also forbid a harmless readiness check ahead of the refusal, and that is not the contract I want to fix. After the refusals one good table must still be accepted and raise the count by exactly one, which shows that the refusals leave the driver usable.

The same test walks the 8-bit call through channels 1, 2 and 3. The documented rule is that the qualifier is the channel minus one, so the expected qualifiers are 0, 1 and 2, with a length of 256 in the command block. The lowest channel is the interesting one, because an off-by-one there gives a qualifier of 1 or wraps around.

For the 16-bit call, the existing check uses channel 7 with a third argument of 0 and expects qualifier 1 and length bytes 0, 2, 0, which is 512. Channel 7 is far from the boundary, so a comparison that wrongly treated 4 as valid would send qualifier 3 and still pass. I use -1, 0, 1, 2, 3 and 4, and the expected qualifiers are 1, 1, 0, 1, 2 and 1. I also pass 4096 as the third argument, because the documentation says it is ignored and a zero there cannot distinguish an ignored count from a default. The command block and the data phase must both say 512 bytes.

The other invalid use is a matter of order. The interface says the ability queries decode a cached inquiry, and InitializeScanner is what fills it. A caller who asks for the plain ability straight after InitializeDriver gets fields decoded from zeroes, and the call fails with the flatbed-size status, 154. This is easy to get wrong in a rewrite, for example by returning success with an empty record.

I fill the record with 0xEE before the early query, so a zero in FlatbedMaxWidth or FlatbedMaxLength proves that the driver wrote it. The call must return 0 and Status() must give 154, then 0xFF on a second query, since a status is reported once. After InitializeScanner the same query must return 1 with 2550 by 3508. Without that last step, a driver that cached the failed result would go unnoticed.

I repeat the early query for PlainScannerTest, because that configuration is a scanner and not the MFP, and the driver probably builds a different class for each. There a shorter version is enough: failure with 154, then success and the normal flatbed length after initialization. I leave GetScannerAbilityEx out of the early cases. The documentation promises the failure status only for the plain query, and I would rather not fix a result for the extended one that I have only guessed.

All of this stays in the test file. The count needs std::count_if, so the file includes the algorithm header, and the counting sits in a small helper beside Scanner() because the same number is taken three times. The opening comment describes only the ability records and the status queries, so I extend it to cover the early query and the gamma arguments. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The ability records from the inquiry data, checked against hand-computed
-// values, and the status queries.
+// values and asked for too early, the status queries, and the gamma tables
+// with channels and entry counts in and out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scanner/api/usb_scanner.h"
@@ -11,6 +13,12 @@
 namespace {
 
 UsbScanner& Scanner() { return dynamic_cast<UsbScanner&>(CurrentScanner()); }
+
+// How many SEND(10) commands the device has received so far.
+auto SendCommands(const sim::SimScanner& device) {
+    const auto log = device.Transcript();
+    return std::count_if(log.begin(), log.end(), [](const sim::CommandRecord& r) { return r.cdb[0] == 0x2A; });
+}
 
 TEST_F(ApiTest, ScannerAbilityFromTheDefaultInquiry) {
     ASSERT_EQ(InitializeDriver(), 1);
@@ -57,6 +65,21 @@
     EXPECT_EQ(Scanner().OptionBits(), 0x822u);
 }
 
+TEST_F(ApiTest, AnAbilityQueryBeforeTheInquiryFailsAndCanBeRepeated) {
+    ASSERT_EQ(InitializeDriver(), 1);
+    ScannerAbility a;
+    std::memset(&a, 0xEE, sizeof a);
+    EXPECT_EQ(GetScannerAbility(&a), 0);  // decoded from zeroes: no valid flatbed size
+    EXPECT_EQ(Status(), 154);
+    EXPECT_EQ(Status(), 0xFF);  // reported once
+    EXPECT_EQ(+a.FlatbedMaxWidth, 0);
+    EXPECT_EQ(+a.FlatbedMaxLength, 0);
+    ASSERT_EQ(InitializeScanner(), 1);
+    EXPECT_EQ(GetScannerAbility(&a), 1);
+    EXPECT_EQ(+a.FlatbedMaxWidth, 2550);
+    EXPECT_EQ(+a.FlatbedMaxLength, 3508);
+}
+
 class PlainScannerTest : public ApiTest {
 protected:
     static sim::SimConfig Config() {
@@ -99,6 +122,16 @@
     EXPECT_EQ(+a.HighShadow, 0);  // 0x32 bit 3 set
 }
 
+TEST_F(PlainScannerTest, AnAbilityQueryBeforeTheInquiryFailsHereToo) {
+    ASSERT_EQ(InitializeDriver(), 1);
+    ScannerAbility a{};
+    EXPECT_EQ(GetScannerAbility(&a), 0);
+    EXPECT_EQ(Status(), 154);
+    ASSERT_EQ(InitializeScanner(), 1);
+    EXPECT_EQ(GetScannerAbility(&a), 1);
+    EXPECT_EQ(+a.FlatbedMaxLength, 3508);
+}
+
 class SmallFlatbedTest : public ApiTest {
 protected:
     static sim::SimConfig Config() {
@@ -169,5 +202,34 @@
     EXPECT_EQ(SetGammaTable(nullptr, 1, 256), 0);
 }
 
+TEST_F(ApiTest, GammaEntryCountsOutOfRangeSendNothing) {
+    ASSERT_EQ(InitializeDriver(), 1);
+    const uint8_t table[256] = {};
+    for (uint8_t channel = 1; channel <= 3; ++channel) {
+        const uint8_t qualifier = static_cast<uint8_t>(channel - 1);
+        ASSERT_EQ(SetGammaTable(table, channel, 256), 1);
+        EXPECT_EQ(sim_.Transcript().back().cdb, (std::vector<uint8_t>{0x2A, 0, 0x81, 0, 0, qualifier, 0, 1, 0, 0}));
+    }
+    const auto sent = SendCommands(sim_);
+    for (int entries : {0, -1, 0x1000000})  // the length field has 24 bits
+        EXPECT_EQ(SetGammaTable(table, 1, entries), 0) << entries;
+    EXPECT_EQ(SendCommands(sim_), sent);
+    EXPECT_EQ(SetGammaTable(table, 1, 256), 1);  // a good table still goes out
+    EXPECT_EQ(SendCommands(sim_), sent + 1);
+}
+
+TEST_F(ApiTest, Gamma16BitChannelsOutOfRangeUseQualifierOne) {
+    ASSERT_EQ(InitializeDriver(), 1);
+    const uint16_t wide[256] = {};
+    const struct { int channel; uint8_t qualifier; } cases[] = {{-1, 1}, {0, 1}, {1, 0}, {2, 1}, {3, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ASSERT_EQ(SetGamma16BitTable(wide, c.channel, 4096), 1);  // the last argument is ignored
+        const auto rec = sim_.Transcript().back();
+        EXPECT_EQ(rec.cdb, (std::vector<uint8_t>{0x2A, 0, 0x81, 0, 0, c.qualifier, 0, 2, 0, 0}));
+        EXPECT_EQ(rec.dataOut.size(), 512u);
+    }
+}
+
 }  // namespace
 }  // namespace tq482::scanner
